The tests for converting copies and for overlapping copies within one image run only with whatever instruction set is active, normally the widest one that the processor has. The conversion test also takes its expected rows from that same set's converters, so a converter that is wrong there can agree with itself. Both tests should run once for each instruction set that the build and the processor have, with expected conversions always taken from the plain set. Converted rows of 1 to 130 pixels should be checked as well. The reported test names may change to show the set, and the previously active set must be back in force after each test.

For two different formats, the conversion test builds each expected row by calling PixelConversion::Find with two formats, and then compares that row with what PixelTransfer::Copy wrote. Find has a third parameter, the kernel table, and its default is the active table. The test therefore asks the converters of the active instruction set what the right answer is. PixelTransfer::Copy probably reaches the same converters, in which case both sides of the comparison come from the same function.

That comparison still catches errors in the copying around the converters, such as a wrong stride or a row that is skipped. It cannot catch a converter that computes a wrong pixel, because the expected row contains the same wrong pixel. PixelConversion.h promises that all sets give the same bits, and that promise is what makes an independent expectation possible: the plain table can serve as the reference for the others.

The second gap is that only one set runs at all. ActiveInstructionSet gives the widest set that the processor has and that is allowed. On a machine with AVX2 but without AVX-512, both tests use the AVX2 table, and the SSE2 and plain tables are not tried by them. Suppose the SSE2 converter from format 1 to format 2 writes a wrong alpha. Today that machine does not run this converter in these tests. With the new arrangement, the run for SSE2 compares its row with the plain row and fails on the pair "1 to 2".

InstructionSets.h already offers what is needed. ProcessorHas says whether both the build and the processor have a set, AllowInstructionSets limits the choice, and NameOf gives a short name. I prefer AllowInstructionSets to KernelTable::Select, because Select forces one kind of kernels only. A copy may well use other kernel kinds besides the conversions, for example for looking up palette colours, and the limit on instruction sets applies to all of them together.

I considered wrapping the test bodies in a loop over the sets. That would indent two long bodies once more, and the first failing ASSERT would end the remaining sets unless each body became a lambda. A value-parameterised fixture fits better: the bodies stay where they are, every set is its own test, and a failure carries the set's name. The price is that the two tests get new reported names, with the instantiation prefix in front and the set at the end, so a filter that spells out the old names needs adjusting.

The list of parameters holds only the sets for which ProcessorHas is true. On x86 this leaves out NEON, and on a processor without AVX-512 it leaves out that set, so I need no skipped tests. The fixture remembers ActiveInstructionSet when it is constructed, allows the parameter's set in SetUp and restores the remembered one in TearDown, which also runs after a failed assertion. SetUp asserts that the active set really is the parameter; otherwise a test could carry the name of one set and run another.

The expected rows come from a small helper, PlainConverter, which passes the plain table to Find explicitly. KernelTable's Made returns the table of a set that the processor is known to have, and the plain set runs everywhere, so this is safe on any machine. In the indexed branch, both the in-place step from format 3 to format 2 and the final step to the target have to use the helper. If either kept the default table, the reference would again depend on the active set.

Width is the remaining weakness of the conversion test, whose rows are all 300 pixels long. Vector code usually handles whole vectors first and the remainder separately, and 300 pixels give just one remainder for each vector size: 44 bytes for an 8-bit format with 64-byte vectors. Except in one-bit formats, rows shorter than one vector do not occur at all. I therefore want a further case that takes widths from 1 to 130 for every convertible pair of different formats with a source that is not indexed. In an 8-bit format, 130 pixels are two 64-byte vectors and two bytes more.

This case fills both images with noise and compares the whole stride, not only the pixels. At width 17 with an 8-bit destination, the row uses 17 bytes of a 32-byte stride, so the other 15 bytes must keep their noise. A converter that stores a full vector at the end of a row would fail there. For a one-bit destination of width 17, the third byte holds a single pixel, and its lower seven bits must stay as they were, which the description of RowConverter also requires.

The overlapping copies need no new expectation. Their expected image is put together bit by bit from a snapshot and calls no converter, so it is already independent of the active set, and running that test once per set is enough. The plain run of the conversion test does compare the plain table with itself, but it still checks the copying around the converters, so I keep it in the list.

@@ -13,6 +13,8 @@
 #include "Exception.h"
 #include "Pixels/PixelConversion.h"
 #include "ProcessHeap.h"
+#include "Simd/InstructionSets.h"
+#include "Simd/KernelTable.h"
 
 using namespace Graphics;
 
@@ -25,6 +27,37 @@
     for (ptrdiff_t i = 0; i < view.strideBytes * view.height; ++i) {
         view.data[i] = static_cast<uint8_t>((random() & 3) == 0 ? 255 * (random() & 1) : random());
     }
+}
+
+// The instruction sets that both the build and the processor have.
+std::vector<InstructionSet> AvailableSets() {
+    std::vector<InstructionSet> sets;
+    for (int i = 0; i < kInstructionSetCount; ++i) {
+        if (ProcessorHas(static_cast<InstructionSet>(i))) {
+            sets.push_back(static_cast<InstructionSet>(i));
+        }
+    }
+    return sets;
+}
+
+// Runs a test once with each available set as the active one, and restores the earlier one.
+class PixelTransferPerSet : public testing::TestWithParam<InstructionSet> {
+protected:
+    void SetUp() override {
+        AllowInstructionSets(GetParam());
+        ASSERT_EQ(ActiveInstructionSet(), GetParam());
+    }
+    void TearDown() override { AllowInstructionSets(m_before); }
+
+private:
+    const InstructionSet m_before = ActiveInstructionSet();
+};
+INSTANTIATE_TEST_SUITE_P(Sets, PixelTransferPerSet, testing::ValuesIn(AvailableSets()),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+// The reference for all sets: the converter of the plain set, whichever set is active.
+RowConverter PlainConverter(GXPixelFormat from, GXPixelFormat to) {
+    return PixelConversion::Find(from, to, KernelTable<ConversionKernels>::Made(InstructionSet::Plain));
 }
 
 // Objects derived from a bitmap must survive reading and be dropped by any change to its pixels or
@@ -86,7 +119,7 @@
 
 // Both pictures are filled with noise beforehand, so any byte of the destination that the copy
 // should leave alone, padding included, is checked against its old value.
-TEST(PixelTransfer, EveryPairConvertsRowByRowOrRaisesUntouched) {
+TEST_P(PixelTransferPerSet, EveryPairConvertsRowByRowOrRaisesUntouched) {
     const uint32_t colors[] = {0xFF102030U, 0x80FF8000U, 0x00123456U};
     const auto palette = std::make_shared<const Palette>(colors, 3);
     for (GXPixelFormat from = 1; from <= 10; ++from) {
@@ -131,9 +164,9 @@
                     // reached from 2.
                     const bool direct = PixelConversion::Converts(3, to);
                     if (!direct) {
-                        PixelConversion::Find(3, 2)(bytes, 0, bytes, 0, 300);
-                    }
-                    PixelConversion::Find(direct ? 3 : 2, to)(row.data(), 0, bytes, 0, 300);
+                        PlainConverter(3, 2)(bytes, 0, bytes, 0, 300);
+                    }
+                    PlainConverter(direct ? 3 : 2, to)(row.data(), 0, bytes, 0, 300);
                 } else if (from == to) {
                     std::memcpy(row.data(), in, RowBytes(to, 300));
                     // 300 one-bit pixels fill 37 bytes and four bits. Byte 37 therefore takes the
@@ -143,7 +176,7 @@
                         row[37] = static_cast<uint8_t>((in[37] & 0xF0) | (before[y * dst.StrideBytes() + 37] & 0x0F));
                     }
                 } else {
-                    PixelConversion::Find(from, to)(row.data(), 0, in, 0, 300);
+                    PlainConverter(from, to)(row.data(), 0, in, 0, 300);
                 }
                 ASSERT_EQ(std::memcmp(row.data(), dst.Data() + y * static_cast<int32_t>(dst.StrideBytes()), row.size()),
                           0)
@@ -172,8 +205,31 @@
     EXPECT_EQ(colors[3], 0xFFFFFFFFU);
 }
 
+// Widths from 1 pixel to two of the widest vectors (64 bytes) and two bytes more in 8-bit formats, so that rows end at
+// many places within a vector. The whole stride is compared: the padding must keep its noise.
+TEST_P(PixelTransferPerSet, RowsOfEveryShortWidthMatchThePlainSet) {
+    for (GXPixelFormat from = 1; from <= 10; ++from) {
+        for (GXPixelFormat to = 1; to <= 10; ++to) {
+            if (from == to || IsIndexedFormat(from) || !PixelConversion::Converts(from, to)) {
+                continue;
+            }
+            for (int32_t width = 1; width <= 130; ++width) {
+                SysMemBitmap src(width, 1, from);
+                SysMemBitmap dst(width, 1, to);
+                Randomise(src.View(), static_cast<uint32_t>(width));
+                Randomise(dst.View(), 100 + to);
+                std::vector<uint8_t> row(dst.Data(), dst.Data() + dst.StrideBytes());
+                PlainConverter(from, to)(row.data(), 0, src.Data(), 0, static_cast<size_t>(width));
+                PixelTransfer::Copy(dst.View(), src.View());
+                ASSERT_EQ(std::memcmp(row.data(), dst.Data(), row.size()), 0)
+                    << from << " to " << to << " width " << width;
+            }
+        }
+    }
+}
+
 // Random copies within one image, long enough for several pieces, against a copy by way of a second image.
-TEST(PixelTransfer, OverlappingCopiesWithinOneImage) {
+TEST_P(PixelTransferPerSet, OverlappingCopiesWithinOneImage) {
     std::mt19937 random(11);
     for (const GXPixelFormat format : {GXPixelFormatBlackWhite1, GXPixelFormatGray8, GXPixelFormatBGR24}) {
         const int32_t bits = BitsPerPixel(format);
